The test that guards against callbacks running on the caller's thread when a deadline is noticed covers less than it should. It asks WaitFor first, so WaitFor ends the context, and the Done and Err calls after it only see a context that is already over. If Done, Err or Check ran callbacks on noticing an expired deadline themselves, the test would still pass. Cover each of those three as the first call to notice the deadline, and also a WaitFor begun after the deadline has passed. Keep the present WaitFor case and its checks.

The header promises that Done, Err, Check and the waits never run OnDone callbacks, so a caller may use them with any lock held. NoticingADeadlineRunsNoCallbacks is meant to pin that promise down. It holds the deadline thread inside a callback of another context, so that only the test's own thread can notice the second deadline. That setup is sound, and I want to keep it.

The weakness is in the order of the questions. The test calls ctx.WaitFor(10s) first, then ctx.Done(), then ctx.Err(). The first call that finds the deadline passed is the one that moves the context from live to ended. After that there is no transition left, and the first reason sticks. Done and Err are therefore asked only about a context that WaitFor has already ended, and Check is not among these calls at all.

Take a context with a 20ms timeout and suppose that Done ran callbacks inline whenever it was the first to notice the deadline, while WaitFor behaved correctly. Under the present lines, WaitFor returns true at about 20ms and ends the context without running anything. Done then returns true with nothing left to notice, and Err gives kErrDeadlineExceeded. Those three checks pass, although Done breaks the promise.

With the new lines, the Done case gets a context that nothing has questioned yet. It sleeps until 1ms after the deadline, 21ms in this example, and then calls Done. If Done ran the callback inline, ran would be true as soon as the call came back, and the EXPECT_FALSE(ran) placed directly after it would fail. A correct Done returns true and leaves ran false, because the only other thread that could run the callback is still held.

One context can be noticed only once, so adding more calls to the existing sequence cannot help, whatever their order. Each question needs a fresh context and a deadline thread that is held while it is asked. I turn the present test body into a function that takes the noticing call as its parameter, and I give each call a test of its own. The other checks in the body stay as they are and now run for all five cases.

I prefer separate tests to a loop over a table. The body can call GTEST_SKIP when a loaded machine lets a deadline pass before its callback is registered. In a loop, one such skip would mark the whole test as skipped even if the other cases ran. With separate tests, a skip or a fatal assertion affects only its own case, and the test name says which call is at fault. The price is that the setup runs five times instead of once, which costs some extra waiting.

The original WaitFor case keeps its name and still calls WaitFor(10s) without sleeping first. That matters because the wait then normally begins before the deadline and sees it pass while blocked. Moving a sleep into the shared body would have quietly lost this case. The sleep therefore belongs to the individual callables, and a second WaitFor case uses it to begin the wait on a deadline that is already over.

The sleep takes its target from ctx.Deadline() and adds 1ms, so that the question does not land exactly on the boundary. It deliberately does not poll Done or Err to learn when the deadline has passed, since the poll would then be the call that notices it. Reading Deadline only returns the time and should not end anything. A context made with a finite timeout has a deadline to return, so dereferencing the optional is safe here.

The callables return a bool so that the shared body can check that the call really saw the end. For Err and Check I make that stricter than mere presence: the error must be kErrDeadlineExceeded. Otherwise a wrong reason from the very first answer could only be caught by the later Err call. The check on ran takes mu, because the callback probably writes the flag under that mutex, and it comes before ctx.Done() so that a failure points at the noticing call alone. The noticing call itself runs without mu, so a callback run inline would show up as a failed check instead of blocking on a mutex this thread already holds.

Two smaller things follow. The comment at the top says that one test compares entry counts and another blocks the timer thread, which is no longer accurate once several tests block it, so I reword it. The shared function names std::function in its signature, so I include the functional header directly instead of leaning on context.h for it. Nothing outside the tests changes, and the new expectations rest on what the header already documents for Done, Err, Check and the waits.

@@ -3,7 +3,7 @@
  * child, which handle owns the end of a child, and on which thread callbacks run. Tests derive a
  * child, end it by a call, by a timeout or by dropping its handle, then read Done and Err. The
  * timer and its thread are shared by the whole process, so one test compares entry counts with a
- * baseline and another blocks that thread on purpose.
+ * baseline and the NoticingADeadline tests block that thread on purpose.
  */
 #include "lib/runtime/context.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -217,7 +218,16 @@
   EXPECT_TRUE(Is(s.error(), kErrCanceled));
 }
 
-TEST(ContextTest, NoticingADeadlineRunsNoCallbacks) {
+// Sleeps until just after the deadline of `ctx`, without asking whether the context has ended:
+// that question would itself notice the deadline.
+void SleepPastDeadline(const Context& ctx) {
+  std::this_thread::sleep_until(*ctx.Deadline() + 1ms);
+}
+
+// Makes `notice` the first call to find a deadline passed and checks that it runs no callback.
+// A context goes from live to ended only once, so every kind of call needs a run of its own.
+// `notice` returns true when it saw the context ended, and must not return before the deadline.
+void ExpectNoticingRunsNoCallbacks(const std::function<bool(const Context&)>& notice) {
   // Hold the deadline thread inside a callback of another context, so that
   // only this thread can notice the second deadline.
   std::mutex mu;
@@ -260,7 +270,13 @@
       GTEST_SKIP() << "the deadline passed before its callback was registered";
     }
   }
-  EXPECT_TRUE(ctx.WaitFor(10s));
+  // Must stay the first question put to ctx: the calls below find it already ended.
+  EXPECT_TRUE(notice(ctx));
+  {
+    // Checked before any other call, so that a failure here points at `notice` alone.
+    std::lock_guard lock{mu};
+    EXPECT_FALSE(ran) << "the call that noticed the deadline ran a callback on the caller's thread";
+  }
   EXPECT_TRUE(ctx.Done());
   EXPECT_TRUE(Is(*ctx.Err(), kErrDeadlineExceeded));
   {
@@ -281,6 +297,41 @@
   cancel_blocker();
 }
 
+TEST(ContextTest, NoticingADeadlineRunsNoCallbacks) {
+  // No sleep first: the wait normally begins before the deadline and sees it pass.
+  ExpectNoticingRunsNoCallbacks([](const Context& ctx) { return ctx.WaitFor(10s); });
+}
+
+TEST(ContextTest, NoticingADeadlineInALateWaitRunsNoCallbacks) {
+  ExpectNoticingRunsNoCallbacks([](const Context& ctx) {
+    SleepPastDeadline(ctx);
+    return ctx.WaitFor(10s);
+  });
+}
+
+TEST(ContextTest, NoticingADeadlineInDoneRunsNoCallbacks) {
+  ExpectNoticingRunsNoCallbacks([](const Context& ctx) {
+    SleepPastDeadline(ctx);
+    return ctx.Done();
+  });
+}
+
+TEST(ContextTest, NoticingADeadlineInErrRunsNoCallbacks) {
+  ExpectNoticingRunsNoCallbacks([](const Context& ctx) {
+    SleepPastDeadline(ctx);
+    auto err = ctx.Err();
+    return err.has_value() && Is(*err, kErrDeadlineExceeded);
+  });
+}
+
+TEST(ContextTest, NoticingADeadlineInCheckRunsNoCallbacks) {
+  ExpectNoticingRunsNoCallbacks([](const Context& ctx) {
+    SleepPastDeadline(ctx);
+    auto s = ctx.Check();
+    return !s.has_value() && Is(s.error(), kErrDeadlineExceeded);
+  });
+}
+
 TEST(ContextTest, HugeTimeoutsMeanForever) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::hours::max());
   // Adding hours::max to now would overflow, so DeadlineAfter saturates at SteadyTime::max, which
